When the OBD reading goes off, the fault count, trims and engine speed are reset, but the malfunction lamp keeps its last state. A lamp that was lit stays lit beside a fault count of zero. It should read off as well, so that no stale warning is shown.

`ClearObdValues` puts the OBD values into their resting state while the OBD reading is off. At present it sets every raw bit of `kFaultCount` (651) to 0, writes `kZeroTrim` into the trims and zeroes both bytes of `kObdEngineSpeed`. The malfunction lamp, parameter 650, is missing from that set. The live-data layout reads the lamp together with the fault count, and only while the OBD reading is active. Once the reading stops, nothing in this function touches the lamp, so it probably keeps the last value stored for it.

Suppose the last active frame leaves the lamp bit at 1 and the fault count at 3, which means raw bits 0 and 1 of 651 are set. After the present `ClearObdValues`, 651 reads 0 but 650 still reads 1, so the two values contradict each other. With the lamp included, both read 0. If the lamp bit is already 0, the result for 650 is 0 either way, and 651 is cleared as it is today.

The lamp and the fault count are both raw bits that rest at 0, so I want one list of such parameters and one loop over it, in the same way that `kObdTrims` already drives the trims. The alternative is to store the lamp's row even when the reading is off, but that would take a value from a frame whose OBD bytes do not count. Resetting it here keeps the whole resting state in one function. The loop still uses `GetRawBitCount`, so the width of each parameter does not have to be written down.

The generation 7 decoding also calls `ClearObdValues`, so its lamp goes off too, which is the wanted outcome there as well. `RawParameter` throws `std::logic_error` for a missing number, so 650 must exist in every definition that uses this function; it probably does, because the live data already stores into it. A test should light the lamp with an active frame, send a full-length inactive one, and expect 650 and 651 to read 0.

@@ -80,7 +80,9 @@
 namespace {
 
 using zefo::gen::kObdActive;
-constexpr unsigned kFaultCount = 651;
+// Parameters whose raw bits all read 0 while the OBD reading is off: the malfunction lamp and the
+// fault count.
+constexpr unsigned kObdFaultBits[] = {650, 651};
 constexpr unsigned kObdEngineSpeed = 655;
 // Trims that read 0 % while the OBD reading is off.
 constexpr unsigned kObdTrims[] = {653, 654, 660, 661, 665, 666};
@@ -224,9 +226,13 @@
 void TZefo_v4::ClearObdValues()
 {
     const auto raw = [this](unsigned number) -> TVirtualZefoHardParameter& { return RawParameter(number); };
-    TVirtualZefoHardParameter& faults = raw(kFaultCount);
-    for (int bit = 0; bit < faults.GetRawBitCount(); ++bit)
-        faults.SetRawBitValue(static_cast<unsigned>(bit), 0);
+    // The lamp goes off together with the count, so a lit lamp never stands beside zero faults
+    // once the reading has stopped.
+    for (const unsigned number : kObdFaultBits) {
+        TVirtualZefoHardParameter& faults = raw(number);
+        for (int bit = 0; bit < faults.GetRawBitCount(); ++bit)
+            faults.SetRawBitValue(static_cast<unsigned>(bit), 0);
+    }
     for (const unsigned number : kObdTrims)
         raw(number).SetRawByte(0, kZeroTrim);
     raw(kObdEngineSpeed).SetRawByte(0, 0);
